Simplify how a frequency plot curve is computed, without changing any value it produces. Today the rule for which points have no phase is written twice, the handling of upward and downward phase wraps is two copies of the same loop, and the conversion to dB goes through a second switch over the curve kinds whose branches are nearly identical. Someone who adjusts one copy can easily miss the other. Each of these rules should be stated once, and the search for the extremes should lose its needless branches. Curve values, minimum and maximum must stay exactly as they are.

ComputeCurve does four jobs in sequence: it fills the curve according to its kind, unwraps the phase if asked, converts to dB if asked, and finds the minimum and maximum. I find no wrong result in it. The trouble is that several rules are spelled out more than once, so a reader has to compare the copies to learn whether they really agree.

The clearest case is the rule that a point has no phase when either part is exactly 0. The phaseAt lambda tests re[i] != 0.0 && im[i] != 0.0 to choose between atan2 and a fallback value. The dB step for kPhase repeats the same test to decide which points to leave alone. The two must match: if only one of them changed, some fallback values would be converted, or some real phases would stay in radians. I want this test in one small function, HasPhase, that both steps call.

The dB step has its own switch over kind. The branch for kReal, kImaginary and kUnwrappedPhase applies Decibels to the absolute value, and the kMagnitude branch does the same without std::fabs. A magnitude is never negative, so taking its absolute value changes nothing. With std::fabs moved inside Decibels, these branches become the same loop, and kPhase differs only by skipping the points without a phase. One loop with one condition can cover all five kinds.

That merge has one trap. The dB switch also has a default branch that does nothing, so kNone and unknown kinds are not converted. A plain loop would convert whatever the curve holds, and a zero would become about -240 instead of staying 0. The first switch already recognises these kinds in its own default branch, so I let that branch record the fact. The haveData flag becomes a variable named computed, which starts true when both pointers are set and turns false in that default branch.

I considered a range comparison on the enum instead, which would accept everything from kMagnitude up to but not including kNone. It is shorter, but it quietly depends on the order of the enumerators, and a kind added after kNone would be left out of the dB step without any warning. With the flag, the switch that fills the curve is the single place that decides which kinds are computed.

The unwrapping compares each point with its predecessor and, when the difference d is beyond kJump in either direction, moves the whole rest of the curve by one turn. The loops for d > kJump and d < -kJump differ only in the sign of the shift. Since d is fixed before both tests and cannot satisfy both, a single test on std::fabs(d) followed by a choice of sign is equivalent. Adding -kTurn gives the same floating-point result as subtracting kTurn, and a NaN difference still triggers no shift.

It is tempting to replace the inner loop with a running offset, which would make the unwrapping linear in the number of points. I decide against that here. After two wraps in the same direction the present code adds kTurn to a value twice and rounds each time, whereas an offset would add the sum once and could differ in the last bit. The command line program prints curve values with %.17g, so such a difference could show up in its output. This change is about structure, so the order of the additions stays.

As a check, take an unwrapped phase curve without dB whose raw phases are 3.0, -3.0 and -2.9. At the second point d is 6.0, which exceeds 5.0, so the present code adds 6.28318530718 to the second and third points and gives about 3.2832 and 3.3832. At the third point d is about -0.1, so nothing more happens. The merged loop picks the positive shift for d = 6.0, performs the same two additions and arrives at the same values.

The unwrapping moves into a function of its own, Unwrap, called from the phase case of the first switch right after the points are filled. It still runs before the dB conversion, as it must, because wraps can only be recognised in radians. It also no longer needs its own check that data exists, because that case is only reached when it does. The phaseAt lambda shrinks to a constant, noPhase, that holds the fallback for the curve.

The fallback needs care because the two phase kinds treat it differently in dB. Take a point with re = 0 and im = 1. For kPhase it gets kFloor, 1e-12, and the dB step skips it, so the curve holds 1e-12. For kUnwrappedPhase it also starts at kFloor, but it is then converted, and if no wrap shifts it the result is 20 times log10 of 2e-12, about -233.98. That asymmetry looks odd, but it is present behaviour and I keep it: the condition in the single dB loop exempts points only when the kind is kPhase.

The search for the extremes has a separate early exit for a curve with no points, which sets both results to 0. It is there because c[0] must not be read in that case, but the loop itself needs no protection. With n equal to 0, from is at least 0 and to is at most 0, so the loop body never runs. Choosing the starting value with n > 0 ? c[0] : 0.0 and copying it to maximum covers both situations without the extra return.

Inside that loop, the two if statements become std::max and std::min with the running extreme as the first argument. The order of the arguments matters for NaN: both functions return their first argument when the comparison is false, so a NaN point is ignored after the start exactly as it is now. I do not use std::minmax_element over the range, because both extremes begin at the first point even when firstIndex lies beyond it, and that rule would need extra code around the call.

The signature of ComputeCurve stays as it is, since the class declares it, and the helpers sit in the unnamed namespace next to Decibels. Nothing outside this file has to change. Decibels now drops the sign itself, so its comment should say so; otherwise someone might add the std::fabs again at the call.

The existing tests for the curves probably exercise most of these paths, but that is worth confirming. The cases that matter are a dB curve of kind kNone or of an unknown kind, which must not be converted; a point with one part equal to 0 for both phase kinds with dB on; wraps in both directions, including two in a row; negative real values in dB, where -0.1 must give about -20; and an empty curve, whose minimum and maximum must both be 0. All of them should pass before and after the change with the same expected values.

@@ -10,8 +10,28 @@
 constexpr double kTurn = 6.28318530718;  // one turn, as the unwrapping adds it
 constexpr double kJump = 5.0;            // a step larger than this is taken as a wrap
 
+// The sign of the value is dropped.
 double Decibels(double v) {
-    return 20.0 * std::log10(v + kFloor);
+    return 20.0 * std::log10(std::fabs(v) + kFloor);
+}
+
+// A point where either part is exactly 0 has no phase.
+bool HasPhase(double re, double im) {
+    return re != 0.0 && im != 0.0;
+}
+
+// The whole rest of the curve moves with each wrap, so later differences see
+// the values already shifted.
+void Unwrap(double* c, int n) {
+    for (int i = 1; i < n; ++i) {
+        const double d = c[i - 1] - c[i];
+        if (std::fabs(d) > kJump) {
+            const double shift = d > 0.0 ? kTurn : -kTurn;
+            for (int j = i; j < n; ++j) {
+                c[j] += shift;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -52,17 +72,13 @@
     double* c = curve.data();
     const double* re = m_re;
     const double* im = m_im;
-    const bool haveData = re != nullptr && im != nullptr;
-    // A point where either part is exactly 0 has no phase: it gets 0, or the
-    // floor of the dB scale when the curve is shown in dB.
-    const auto phaseAt = [&](int i) {
-        if (re[i] != 0.0 && im[i] != 0.0) {
-            return std::atan2(im[i], re[i]);
-        }
-        return dB != 0 ? kFloor : 0.0;
-    };
+    // Whether the curve gets new values; without data it stays as it is.
+    bool computed = re != nullptr && im != nullptr;
+    // A point without a phase gets 0, or the floor of the dB scale when the
+    // curve is shown in dB.
+    const double noPhase = dB != 0 ? kFloor : 0.0;
 
-    if (haveData) {
+    if (computed) {
         switch (kind) {
             case CurveKind::kMagnitude:
                 for (int i = 0; i < n; ++i) {
@@ -78,77 +94,36 @@
             case CurveKind::kPhase:
             case CurveKind::kUnwrappedPhase:
                 for (int i = 0; i < n; ++i) {
-                    c[i] = phaseAt(i);
+                    c[i] = HasPhase(re[i], im[i]) ? std::atan2(im[i], re[i]) : noPhase;
+                }
+                if (kind == CurveKind::kUnwrappedPhase) {
+                    Unwrap(c, n);
                 }
                 break;
             default:
-                break;  // None and unknown kinds compute nothing
+                computed = false;  // None and unknown kinds compute nothing
+                break;
         }
     }
 
-    if (haveData && kind == CurveKind::kUnwrappedPhase) {
-        // The whole rest of the curve moves with each wrap, so later
-        // differences see the values already shifted.
-        for (int i = 1; i < n; ++i) {
-            const double d = c[i - 1] - c[i];
-            if (d > kJump) {
-                for (int j = i; j < n; ++j) {
-                    c[j] += kTurn;
-                }
+    if (computed && dB != 0) {
+        for (int i = 0; i < n; ++i) {
+            // In a kPhase curve the points without a phase keep their floor value.
+            if (kind != CurveKind::kPhase || HasPhase(re[i], im[i])) {
+                c[i] = Decibels(c[i]);
             }
-            if (d < -kJump) {
-                for (int j = i; j < n; ++j) {
-                    c[j] -= kTurn;
-                }
-            }
-        }
-    }
-
-    if (haveData && dB != 0) {
-        switch (kind) {
-            case CurveKind::kMagnitude:
-                for (int i = 0; i < n; ++i) {
-                    c[i] = Decibels(c[i]);
-                }
-                break;
-            case CurveKind::kReal:
-            case CurveKind::kImaginary:
-            case CurveKind::kUnwrappedPhase:
-                for (int i = 0; i < n; ++i) {
-                    c[i] = Decibels(std::fabs(c[i]));
-                }
-                break;
-            case CurveKind::kPhase:
-                // The points without a phase keep their floor value.
-                for (int i = 0; i < n; ++i) {
-                    if (re[i] != 0.0 && im[i] != 0.0) {
-                        c[i] = Decibels(std::fabs(c[i]));
-                    }
-                }
-                break;
-            default:
-                break;
         }
     }
 
     // Both extremes start at the first point whatever the index range says;
     // the last index itself is left out. Indices outside the curve are
     // skipped, and a curve without points has extremes 0.
-    if (n == 0) {
-        minimum = 0.0;
-        maximum = 0.0;
-        return;
-    }
-    minimum = c[0];
-    maximum = c[0];
+    minimum = n > 0 ? c[0] : 0.0;
+    maximum = minimum;
     const int from = std::max(m_parameters.firstIndex, 0);
     const int to = std::min(m_parameters.lastIndex, n);
     for (int i = from; i < to; ++i) {
-        if (c[i] > maximum) {
-            maximum = c[i];
-        }
-        if (c[i] < minimum) {
-            minimum = c[i];
-        }
+        maximum = std::max(maximum, c[i]);
+        minimum = std::min(minimum, c[i]);
     }
 }
